The end-to-end edit and check tests start the program more often than their checks need, and each start costs time on every test run. Avoid the repeated exports of the unchanged sample image and the readings whose output goes unused, while keeping every check.

The cost of these tests probably lies in starting the program, not in comparing strings, so the number of starts is what I want to bring down. Two loops over table rows start it needlessly. The checking loop builds run_dir with exported set to true for each row, which makes the program write the text file of the same sample image again each time. The loop over placed records runs -loadlvl for each row and keeps the output in read, although its own comment says that this output matters only after a good save.

For the checking loop, I export once before the loop, keep the text in a string, and write that string into each row's fresh directory. Sharing one directory between rows would save a little more, but each row after the first modifies the text file, so a row could then see what the previous one left. A separate directory with the pristine text keeps the rows independent. The export in the other loop has to stay, because each row there may change the image before exporting it.

For the placed records, w.error already says which outcome a row expects. With w.error equal to "", the present lines run -loadlvl and then -saveprg, and the new lines do the same. With a non-empty w.error, the present lines still run both, whereas the new lines leave read empty and run only -saveprg. The reading has to remain before the save, since the save may change the image that -loadlvl works with. In the checking loop, three rows cost three exports today and one afterwards, and each row still starts from the same text.

The temporary run_dir that makes the export lives until the end of the full declaration, and read returns the text by value, so nothing refers to the removed directory. If the export ever fails, all rows are affected at once instead of one by one, which is acceptable because they all depend on the same export. No new test is needed: the existing expectations pin down the behaviour, and none of them changes.

@@ -162,8 +162,9 @@
         run_dir dir(image, true);
         for (const auto &e : w.edits)
             dir.edit(e.first, e.second);
-        // What the text file is read as; after a good save the image must show the same.
-        const std::string read = run_tool(dir, {"-loadlvl"}).out;
+        // What the text file is read as; after a good save the image must show the same. A refused
+        // save has nothing to compare with it, so the program is not run for it there.
+        const std::string read = *w.error ? "" : run_tool(dir, {"-loadlvl"}).out;
         run_result r = run_tool(dir, {"-saveprg"});
         // A refused save exits with 1, a good one with 0.
         EXPECT_EQ(*w.error != 0, r.status);
@@ -291,9 +292,14 @@
         {{{"Level  1", empty + "Level  1"}}, {":6:1: warning: the rows below are read from"}, -1},
         {{{"Level  2", "#" + std::string(78, '-') + "Level  2"}}, {":20:80: warning: line"}, 1},
         {{{"Level  2", std::string(170, 'x') + "\nLevel  2"}}, {":20:80: warning: line"}, 2}};
+    // Every row starts from the same exported text: the program writes it once, and each row gets
+    // a copy in a directory of its own, so no row sees the edits of another.
+    const std::string image = sample_image();
+    const std::string exported = run_dir(image, true).read(lvl);
     for (const auto &w : rows) {
         SCOPED_TRACE(w.expected[0]);
-        run_dir dir(sample_image(), true);
+        run_dir dir(image);
+        dir.write(lvl, exported);
         for (const auto &e : w.edits) {
             const std::string text = dir.read(lvl);
             // "" appends e.second, "\f" keeps the file up to the first e.second (all of it when
